The small-file copy benchmark prints nothing on success, so it can only be timed from outside as a single figure. That figure can't show whether the walk, the names, the dialog's sends, the copies or the moves into place took the time, which is what comparing direct with moved, or a run with and without protocol, needs.

Let the user add the word `times` after the placement, with or without `protocol` and in either order. A successful run then prints the time per kind of work and per file. Runs without it print nothing new. Any other word there gives the usage text.

The program exists to be measured, yet it measures nothing itself. `run` walks the source, places each file and returns true, and `main` turns that into exit code 0. Whoever times it gets one wall-clock figure for the process. That figure mixes the walk, the target names with their folders, the sends to the dialog, the copies and, in the moved placement, the moves.

This matters because the header comment makes a claim about the parts. It says the moved placement wins under Wine where one folder holds thousands of names, since every create in a big folder looks the name up among all of them. If that is right, the time should leave the copies and a smaller amount should appear in the moves. A single total can support the conclusion but not the reason. The same holds for `protocol`: its cost is the difference between two separate runs, and noise in the copying can hide it.

The argument check also leaves no room for another word. With `direct times`, `argc` is 6 and `argv[5]` is not `protocol`, so the program prints the usage text and returns 2. With `direct protocol times`, `argc` is 7, but only `argv[5]` is compared, so the last word is silently ignored. A user who tries the second form gets an ordinary run with no hint that the word meant nothing.

I want a small accumulator, `Times`, with one sum per phase, and a scoped `Span` that adds its own lifetime to one of those sums. The scoped form suits these functions because they return from the middle: `place` has an early return for the direct case and another when the copy to the temporary fails. Explicit start and stop calls would have to be repeated on each of those paths. A destructor covers them all.

The clock should be `std::chrono::steady_clock`. `GetTickCount` is available through the platform headers, but it counts whole milliseconds, and copying one small file can take less than that. Summing thousands of such readings would largely add up rounding. A steady clock also cannot jump when the system time is adjusted in the middle of a run.

The plain run has to stay the floor it claims to be. When `times` is not given, `Span` holds a null pointer, and neither its constructor nor its destructor reads the clock. What remains is a pointer test around each piece of work, which is negligible beside a file copy. `begin` and `report` likewise return without doing anything, so a run without the word prints nothing it does not print today.

There is one trap in `place`. Its failure paths call `failed`, which presumably reads `GetLastError` for its message, and a clock read between the failed call and that read could in principle disturb the value. I therefore keep the call to `failed` inside the same scope as the span. In the direct case the whole return expression, including `failed`, is evaluated before the span is destroyed. In the moved case the copy gets a block of its own, and the `return failed(...)` sits inside it. The error text then depends on nothing new.

The phases must not overlap, or their sums could exceed the total. The span for names lives inside `targetName`, which is called while no other span is open. The sends before the copy are closed by the end of their `if` block before `place` runs, and the bar's send opens a span of its own afterwards. In the moved placement, the block around `CopyFileA` ends before the span for the move begins. Each instant therefore belongs to at most one phase.

Some work fits no phase: building the path strings, creating and removing the folder of temporaries, and the last `WM_TIMER` send. I could push each into the nearest phase, but then the per-file figures would carry one-off costs. Instead the report shows a `rest` row, the total minus all the phases. With it the rows add up to the total, apart from rounding in the last digit, and a large remainder is visible instead of hidden.

Each row gives milliseconds for the run and microseconds per file. Suppose a run of 500 files spends 1.5 seconds in `CopyFileA`. Today nothing is printed about it. With `times` the `copies` row reads 1500.000 under ms and 3000.000 under us/file. If the source has no files, the division would be by zero, so the per-file column prints 0.000 in that case, while the walk still shows its own time. In a direct run the `moves` row is 0.000, and without `protocol` so is `sends`; I keep those rows so that reports from different placements line up.

The report comes only after everything has succeeded, including the removal of the temporaries folder, immediately before `run` returns true. A run that stops at its first failed copy has measured an arbitrary part of the tree, and its per-file figures would divide by files it never reached. Such a run still returns false after its error message and prints no rows. The rows go to standard output, so they stay apart from the messages on standard error.

In `main` I read every word from `argv[5]` on in a loop. `protocol` and `times` each set a flag, and anything else leads to the usage text and code 2. Allowing either order costs nothing and spares the user a rule to remember. The branch that used `argc <= 5` to mean "no dialog" has to test the `protocol` flag instead, since otherwise `direct times` would open a dialog nobody asked for. One existing behaviour becomes stricter: an unknown word after `protocol`, ignored today, is now refused. `direct`, `moved` and either of them followed by `protocol` alone are accepted as before.

The alternative of timing each phase through separate modes, say one that only walks, would need several runs, and a warm file cache would make them hard to compare. Measuring inside one run avoids that. The two clock reads per span do add a little time to a timed run, so an outside total is best taken without `times`; the header comment should say that the breakdown reads the clock around each step.

A check of this should pin down the argument handling first: `moved times`, `direct protocol times` and `direct times protocol` run and print the rows, while `direct protocol other` returns 2. It should also confirm that a plain run prints nothing on success, that a failed copy gives the error line and no rows, and that the rows up to `rest` add up to `total` within the printed rounding. An empty source folder is worth one case, because it reaches the zero-file branch.

@@ -16,10 +16,16 @@
 // of names, since every create in a big folder looks the name up among all
 // of them.
 //
-//   windows_floor SOURCE DESTINATION SEPARATOR direct|moved [protocol]
+// "times" prints, once every file is copied, where the run's time went: the
+// walk, the names with their folders, the four sends a file, the copies, the
+// moves, and the rest (set-up and the last repaint among it). It reads the
+// clock around each of these steps; without it the clock is not read at all.
+//
+//   windows_floor SOURCE DESTINATION SEPARATOR direct|moved [protocol] [times]
 //
 // Exit code 0 once every file is copied; the first failure ends it with 1.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -106,14 +112,76 @@
   return 0;
 }
 
+// Where a run's time goes, by kind of work. Kept only when it is asked for;
+// otherwise the clock is not read and the run stays the bare floor.
+class Times {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Phase { walking, naming, sending, copying, moving, phaseCount };
+
+  // Adds its own lifetime to one phase. Two of them must not be open at once.
+  class Span {
+   public:
+    Span(Times& times, Phase phase) : sum(times.wanted ? &times.sums[phase] : nullptr) {
+      if (sum != nullptr) since = Clock::now();
+    }
+    ~Span() {
+      if (sum != nullptr) *sum += Clock::now() - since;
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    Clock::duration* sum;
+    Clock::time_point since;
+  };
+
+  explicit Times(bool asked) : wanted(asked) {}
+
+  void begin() {
+    if (wanted) started = Clock::now();
+  }
+
+  // A row for each phase, then the rest and the total that they add up to.
+  void report(std::size_t files) const {
+    if (!wanted) return;
+    const Clock::duration total = Clock::now() - started;
+    static const char* const names[phaseCount] = {"walk", "names", "sends", "copies", "moves"};
+    Clock::duration rest = total;
+    std::printf("%-8s %12s %12s\n", "phase", "ms", "us/file");
+    for (int phase = 0; phase < phaseCount; ++phase) {
+      row(names[phase], sums[phase], files);
+      rest -= sums[phase];
+    }
+    row("rest", rest, files);
+    row("total", total, files);
+  }
+
+ private:
+  static void row(const char* name, Clock::duration spent, std::size_t files) {
+    const double microseconds = std::chrono::duration<double, std::micro>(spent).count();
+    std::printf("%-8s %12.3f %12.3f\n", name, microseconds / 1000,
+                files == 0 ? 0.0 : microseconds / static_cast<double>(files));
+  }
+
+  bool wanted;
+  Clock::time_point started;
+  Clock::duration sums[phaseCount] = {};
+};
+
 class Floor {
  public:
-  Floor(std::string from, std::string to, char separatorChar, bool viaTemporaries)
-      : source(std::move(from)), destination(std::move(to)), separator(separatorChar), moved(viaTemporaries) {}
+  Floor(std::string from, std::string to, char separatorChar, bool viaTemporaries, bool timed)
+      : source(std::move(from)), destination(std::move(to)), separator(separatorChar), moved(viaTemporaries),
+        times(timed) {}
 
   bool run(Owner* owner) {
+    times.begin();
     std::vector<std::string> files;
-    walk(source, "", files);
+    {
+      const Times::Span span(times, Times::walking);
+      walk(source, "", files);
+    }
     if (moved) {
       temporaries = destination + "~floor.tmp\\";
       if (CreateDirectoryA(temporaries.c_str(), nullptr) == 0) return failed("CreateDirectoryA", temporaries);
@@ -132,21 +200,27 @@
       if (owner != nullptr) {
         std::snprintf(caption, sizeof caption, "Kelvane (%u/%u)", static_cast<unsigned>(i + 1),
                       static_cast<unsigned>(files.size()));
+        const Times::Span span(times, Times::sending);
         SendMessageA(owner->dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
         SendMessageA(sourceLine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(from.c_str()));
         SendMessageA(targetLine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(to.c_str()));
       }
       if (!place(from, to, i)) return false;
-      if (owner != nullptr) SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(i + 1), 0);
+      if (owner != nullptr) {
+        const Times::Span span(times, Times::sending);
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(i + 1), 0);
+      }
     }
     if (owner != nullptr) SendMessageA(owner->dialog, WM_TIMER, repaintTimer, 0);
     if (moved && RemoveDirectoryA(temporaries.c_str()) == 0) return failed("RemoveDirectoryA", temporaries);
+    times.report(files.size());
     return true;
   }
 
  private:
   // The flattened name, or the relative path with the folders it needs made.
   std::string targetName(const std::string& relative) {
+    const Times::Span span(times, Times::naming);
     std::string name = relative;
     for (std::size_t at = 0; at < name.size(); ++at) {
       if (name[at] != '\\') continue;
@@ -159,9 +233,17 @@
   }
 
   bool place(const std::string& from, const std::string& to, std::size_t index) {
-    if (!moved) return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0 || failed("CopyFileA", to);
+    // Each failure is told inside its span, before the clock is read again.
+    if (!moved) {
+      const Times::Span span(times, Times::copying);
+      return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0 || failed("CopyFileA", to);
+    }
     const std::string temporary = temporaries + std::to_string(index);
-    if (CopyFileA(from.c_str(), temporary.c_str(), TRUE) == 0) return failed("CopyFileA", temporary);
+    {
+      const Times::Span span(times, Times::copying);
+      if (CopyFileA(from.c_str(), temporary.c_str(), TRUE) == 0) return failed("CopyFileA", temporary);
+    }
+    const Times::Span span(times, Times::moving);
     return MoveFileExA(temporary.c_str(), to.c_str(), 0) != 0 || failed("MoveFileExA", to);
   }
 
@@ -177,6 +259,7 @@
   bool moved;
   std::string temporaries;
   std::set<std::string> made;
+  Times times;
 };
 
 std::string asFolder(std::string path) {
@@ -188,13 +271,22 @@
 
 int main(int argc, char** argv) {
   const bool placement = argc >= 5 && (std::strcmp(argv[4], "direct") == 0 || std::strcmp(argv[4], "moved") == 0);
-  if (!placement || std::strlen(argv[3]) != 1 ||
-      (argc > 5 && std::strcmp(argv[5], "protocol") != 0)) {
-    std::fprintf(stderr, "usage: windows_floor SOURCE DESTINATION SEPARATOR direct|moved [protocol]\n");
+  bool protocol = false, timed = false, known = true;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "protocol") == 0) {
+      protocol = true;
+    } else if (std::strcmp(argv[i], "times") == 0) {
+      timed = true;
+    } else {
+      known = false;
+    }
+  }
+  if (!placement || std::strlen(argv[3]) != 1 || !known) {
+    std::fprintf(stderr, "usage: windows_floor SOURCE DESTINATION SEPARATOR direct|moved [protocol] [times]\n");
     return 2;
   }
-  Floor floor(asFolder(argv[1]), asFolder(argv[2]), argv[3][0], std::strcmp(argv[4], "moved") == 0);
-  if (argc <= 5) return floor.run(nullptr) ? 0 : 1;
+  Floor floor(asFolder(argv[1]), asFolder(argv[2]), argv[3][0], std::strcmp(argv[4], "moved") == 0, timed);
+  if (!protocol) return floor.run(nullptr) ? 0 : 1;
   InitCommonControls();
   Owner owner;
   HANDLE thread = CreateThread(nullptr, 0, ownDialog, &owner, 0, nullptr);
